The tests for draw commands the host must refuse prove less than their names and comments say. In the failed dark colour, non-UTF-8 page path and null vertex array cases, the bad command is the frame's sole command, and the items are not checked. A host that kept commands copied earlier, or went on asking for more, would pass. Please make these cases, the failed command and the absurd count show that reading stops at the bad command and no items come back. Also cover that the next frame is complete once the plugin recovers.

The refusal tests share one contract. When a draw command is bad, the host gives back a frame that is not ok, holds no items and carries the fixed text "Runtime plugin returned an invalid draw command." Today each test states a different part of that contract, and some parts are missing exactly where the comment or the test name promises them.

The dark-colour case is the clearest. Its comment says that a failing dark-colour call discards the whole frame, but commandCount is 1 and the assertions look at ok and the error text. There is no other command in that frame, so nothing shows that an already copied item is thrown away. The non-UTF-8 page path and the null vertex array have the same shape: one command, ok, text, and no look at items.

Take a host that copies command 0 and then meets a bad page path at command 1. If it returned ok as false with one item still in the list, the present page-path test would not notice, because its bad command is number 0 and items is never read. With three commands and the bad path at index 1, the same host leaves one item behind, and the check for an empty list fails.

FailedDrawCommandDiscardsTheFrame is better, since a good command stands before the bad one and the items are checked. However, its bad command is the last of two, so the test cannot tell a host that stops at the failure from one that would have gone on. It also does not look at which commands were asked for. The control block already records each GetDrawCommand call with its index, so that information is there to be compared.

I could add the missing assertions to each test by hand, but that would repeat the same six or seven lines in five tests, and this kind of repetition is probably how the present differences crept in. I prefer two fixture members. setGoodCommands fills a number of slots with drawable commands and sets the count to match. expectFrameRefusedAt samples one frame and checks the whole contract for a given index. A test then only says what it spoils and where.

The checking member clears the recorded calls before it samples, so it can be used more than once in a test without earlier calls distorting the count. It expects index + 1 GetDrawCommand records, the last of them with the given index. For index 1 of three commands that means two records, and a host that went on to command 2 would leave three. It also expects hasContext to remain true, because a bad frame is no reason to lose the loaded skeleton.

I leave GetLastError out of the shared check. The interface does not say whether the plugin's text is wanted when a command call itself fails, and these tests set no such text. Asserting either answer for every kind of refusal would pin behaviour that the cases being sharpened do not establish. The fixed text, which they do establish, stays compared in full.

For the dark colour, the spoiled command moves to index 1 of three, and I additionally expect two GetDrawCommandDarkColor calls. The first succeeds for command 0 and the second fails for command 1. Together with the two GetDrawCommand records, this shows that the failure ends the reading at once. The check that reportsDarkColours is true stays, so the test still says that the export is present.

The absurd count of 0xFFFFFFFF can also be made exact. Its comment says that the first missing command ends the frame, but the slots are left unfilled and the point where the host stops is not compared. The control block has kMaxCommands slots, which is 8, and documents that an index without a slot fails. If I fill all eight with good commands and then raise the count, the refusal has to come at index 8, after nine GetDrawCommand calls. Eight good commands are then discarded as well. The order matters here: the count must be raised after setGoodCommands, since that member sets it to 8.

What none of the refusal cases covers is the frame after the refusal. A preview samples repeatedly, so one bad frame should not spoil the next. A new test loads three good commands and lets the one at index 0, then 1, then 2 fail. After each refusal it clears the fail flag and samples again, expecting an ok frame with exactly 3 items and an error string that still reads "untouched". If items from a refused frame leaked into the next one, a failure at index 2 would give 5 items instead of 3. Going through all three positions also keeps a bad first command covered, now that the page-path and vertex cases have theirs in the middle.

The null-vertex case keeps its three vertices and its indices 0, 1, 2, because the point is a non-zero vertex count with no array behind it. Only its slot and its neighbours change. FailedDrawCommandDiscardsTheFrame keeps its two commands with the second failing, so the bad command at the end of a frame remains a case of its own. The existing assertions on ok and on the error text now run inside the shared member, so no check is lost.

One practical point is how failures read. An assertion that fails inside a shared member reports the member's line, which is enough in tests that call it once, because the test name identifies the case. The loop calls it three times, so I add a SCOPED_TRACE with the position of the bad command. The whole change stays within the tests and relies on the control block as it is. I expect the host to satisfy all of it, since the comments already describe this behaviour, but the suite still has to be run to confirm that.

@@ -59,6 +59,28 @@
         loadHost();
         plugin.clearCalls();
     }
+    // Fills the first slots with drawable commands; a test spoils one of them afterwards.
+    void setGoodCommands(uint32_t count)
+    {
+        plugin.control().commandCount = count;
+        for (uint32_t i = 0; i < count; ++i)
+            plugin.setCommand(i, {vertex(0, 0, 0, 0)}, {0, 0, 0}, "/pages/hero.png");
+    }
+    // Samples one frame, which the host must refuse at the command given: it asks for no command
+    // after that one, returns none of those before it and keeps its context.
+    void expectFrameRefusedAt(uint32_t index)
+    {
+        plugin.clearCalls();
+        std::string error;
+        const PreviewFrame frame = host.sampleFrame(0.016f, error);
+        EXPECT_FALSE(frame.ok);
+        EXPECT_TRUE(frame.items.empty());
+        EXPECT_EQ(error, "Runtime plugin returned an invalid draw command.");
+        EXPECT_TRUE(host.hasContext());
+        const std::vector<testplugin::CallRecord> commands = plugin.callsOf(Call::GetDrawCommand);
+        ASSERT_EQ(commands.size(), index + 1u);
+        EXPECT_EQ(commands.back().index, index);
+    }
 
     TestPluginLibrary plugin{testPluginPath("full")};
     RuntimePlugin host;
@@ -463,13 +485,14 @@
     ASSERT_TRUE(plain.ok) << error;
     EXPECT_EQ(plain.items.front().darkColor, 0u);
 
-    plugin.control().commandCount = 1;
-    plugin.setCommand(0, {vertex(0, 0, 0, 0)}, {0, 0, 0}, "/pages/hero.png").failDarkColor = true;
+    setGoodCommands(3);
+    plugin.control().commands[1].failDarkColor = true;
     openAndLoad();
     EXPECT_TRUE(host.reportsDarkColours());
-    // With the export present, a failing dark-colour call discards the whole frame.
-    EXPECT_FALSE(host.sampleFrame(0.0f, error).ok);
-    EXPECT_EQ(error, "Runtime plugin returned an invalid draw command.");
+    // With the export present, a failing dark-colour call discards the whole frame, the command
+    // already copied included.
+    expectFrameRefusedAt(1);
+    EXPECT_EQ(plugin.callsOf(Call::GetDrawCommandDarkColor).size(), 2u);
 }
 
 TEST_F(RuntimePluginTest, CountZeroGivesAnEmptyFrame)
@@ -508,39 +531,50 @@
 
 TEST_F(RuntimePluginTest, FailedDrawCommandDiscardsTheFrame)
 {
-    plugin.control().commandCount = 2;
-    plugin.setCommand(0, {vertex(0, 0, 0, 0)}, {0, 0, 0}, "/pages/hero.png");
-    plugin.setCommand(1, {vertex(0, 0, 0, 0)}, {0, 0, 0}, "/pages/hero.png").fail = true;
-    openAndLoad();
-    std::string error;
-    const PreviewFrame frame = host.sampleFrame(0.016f, error);
-    EXPECT_FALSE(frame.ok);
+    setGoodCommands(2);
+    plugin.control().commands[1].fail = true;
+    openAndLoad();
     // The first command was read successfully, yet the frame comes back with no items.
-    EXPECT_TRUE(frame.items.empty());
-    EXPECT_EQ(error, "Runtime plugin returned an invalid draw command.");
+    expectFrameRefusedAt(1);
+}
+
+TEST_F(RuntimePluginTest, FrameAfterARefusedOneIsCompleteAgain)
+{
+    setGoodCommands(3);
+    openAndLoad();
+    // The bad command stands first, in the middle and last in turn.
+    for (uint32_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("bad command " + std::to_string(bad));
+        plugin.control().commands[bad].fail = true;
+        expectFrameRefusedAt(bad);
+
+        // Nothing of the refused frame is left over in the next one.
+        plugin.control().commands[bad].fail = false;
+        std::string error = "untouched";
+        const PreviewFrame frame = host.sampleFrame(0.016f, error);
+        EXPECT_TRUE(frame.ok);
+        EXPECT_EQ(frame.items.size(), 3u);
+        EXPECT_EQ(error, "untouched");
+    }
 }
 
 TEST_F(RuntimePluginTest, PagePathThatIsNotUtf8IsAnInvalidCommand)
 {
-    plugin.control().commandCount = 1;
+    setGoodCommands(3);
     // Page paths come back as UTF-16, so a path that is not UTF-8 cannot be converted and makes
     // the command invalid.
-    plugin.setCommand(0, {vertex(0, 0, 0, 0)}, {0, 0, 0}, "/pages/h\xE9ro.png");
-    openAndLoad();
-    std::string error;
-    EXPECT_FALSE(host.sampleFrame(0.016f, error).ok);
-    EXPECT_EQ(error, "Runtime plugin returned an invalid draw command.");
+    plugin.setCommand(1, {vertex(0, 0, 0, 0)}, {0, 0, 0}, "/pages/h\xE9ro.png");
+    openAndLoad();
+    expectFrameRefusedAt(1);
 }
 
 TEST_F(RuntimePluginTest, NullVertexArrayWithVerticesIsAnInvalidCommandNotACrash)
 {
-    plugin.control().commandCount = 1;
-    plugin.setCommand(0, {vertex(0, 0, 0, 0), vertex(1, 0, 1, 0), vertex(0, 1, 0, 1)}, {0, 1, 2}, "/p.png")
+    setGoodCommands(3);
+    plugin.setCommand(1, {vertex(0, 0, 0, 0), vertex(1, 0, 1, 0), vertex(0, 1, 0, 1)}, {0, 1, 2}, "/p.png")
         .nullVertices = true;
     openAndLoad();
-    std::string error;
-    EXPECT_FALSE(host.sampleFrame(0.016f, error).ok);
-    EXPECT_EQ(error, "Runtime plugin returned an invalid draw command.");
+    expectFrameRefusedAt(1);
 }
 
 TEST_F(RuntimePluginTest, CommandWithoutVerticesOrIndicesIsCopiedEmpty)
@@ -559,15 +593,12 @@
 
 TEST_F(RuntimePluginTest, AbsurdCommandCountFailsTheFrameInsteadOfEndingTheProcess)
 {
+    // Every slot holds a good command, so the first missing one is the index after the last slot.
+    setGoodCommands(testplugin::kMaxCommands);
     plugin.control().commandCount = 0xFFFFFFFFu;
     openAndLoad();
-    std::string error;
-    const PreviewFrame frame = host.sampleFrame(0.016f, error);
-    // The frame is refused with no items kept.
-    EXPECT_FALSE(frame.ok);
-    EXPECT_TRUE(frame.items.empty());
     // Nothing is reserved for the count as such: the first missing command ends the frame.
-    EXPECT_EQ(error, "Runtime plugin returned an invalid draw command.");
+    expectFrameRefusedAt(testplugin::kMaxCommands);
 }
 
 TEST_F(RuntimePluginTest, FailedUpdateReportsThePluginTextOrTheFixedText)
